Saving a flow record and building its content key each spell out by hand which sub-records and lists the record holds after its base fields. Nothing ties the two together. If a list is added to commands and saved but forgotten in FlowListKey, two different flow lists share a key, and no error appears anywhere. I want the parts of flows, commands and key conditions stated in a single place that both saving and FlowListKey follow. Saved files and keys must stay byte for byte what they are today, and callers must not need any change.

The code describes the shape of the flow tree more than once. The Write functions of cEdKeyCondition, cEdCommand and cEdFlow name the lists and sub-records that follow the base fields. AppendCommandKey and AppendFlowListKey then name the same members again, in the same order, to build the content key. The two descriptions agree today, but only because somebody kept them in step by hand.

The two kinds of mistake do not cost the same. A part missing from Write disappears on the first save and load, so someone notices it soon. A part missing from the key shows nothing: FlowListKey returns a perfectly good string that ignores the difference. The header promises that two lists have the same key exactly when they are equal member by member, so such an omission breaks the function's contract silently.

A small case shows the risk. Take a command with no move, no shot, no child flows and the parameters 5 and 7. After its field key, AppendCommandKey adds one zero byte for the move, one for the shot, an 8-byte count of 0 for the flows, an 8-byte count of 2, and 8 bytes of parameters, which makes 26 bytes. If cEdCommand gains another value list and only Write learns of it, two commands that differ in that list still produce the same 26 bytes.

My approach is to state the parts once, in a function template called WalkParts, and to let saving and the key each supply an object that says what to do with a part. WalkParts knows three kinds of part, because the records have no others: an optional sub-record behind a shared pointer, a list of records, and a list of plain numbers. For a command it names the move, the shot, the flows and the parameters, in that order. That is the order of both the present Write and the present key.

I choose a template with if constexpr branches over a set of overloads because the two users differ in constness. Saving needs mutable records, since Write is not const and the list writers take non-const vectors. The key works on const records. With overloads I would need a const and a non-const version of each function, and that would bring back the duplicated lists I want to remove. With the template, RECORD is deduced as const or not, and the member names appear once.

The last branch of WalkParts covers cEdCondition, which has no parts beyond its base fields. It holds a static_assert that the type really is cEdCondition. Without it, a record type nobody has described would pass through as if it had no parts, which is the same silent omission in a new form. With it, such a type does not compile.

A virtual visitor interface would also work, but it does not fit well here. The vectors have different element types, so the interface would need one method per element type, and it would still face the const question. Adding a virtual method to the records themselves would mean changing the class declarations. The template stays inside the anonymous namespace, and no declaration that other files use has to move.

For saving, cPartWriter does what the three Write bodies do now. An optional record becomes a u32 of 1 or 0 followed by the record when there is one. A value list goes through WriteValueList. Each record list goes through the same named writer that is called today, such as WriteConditionList or WriteFlowList. I keep those calls instead of going straight to WriteRecordList, so anything those functions do, now or later, also applies to nested lists. WriteWithParts writes the base part first and then the parts, as each Write does at present.

Fitting stays where it is. cEdCommand::Write calls FitCommandToDatabase before writing anything, and cEdFlow::Write calls FitFlowCommands first. Both calls remain ahead of WriteWithParts. The order matters, because fitting can change the parameter list and a count written before fitting would be wrong. For the command above, if fitting leaves its parameters alone, the bytes after the base part are the u32 values 0, 0, 0, 2, 5 and 7, both before and after the change.

For the key, cPartKey::List writes the count, then for each record its field key and its parts. Walking the parts of a command leads back into List for its child flows, so the recursion that the two mutually recursive functions perform now happens through WalkParts. The forward declaration of AppendFlowListKey is no longer needed. AppendCount stays as it is, so every count is still a fixed 8-byte value.

I compare the key bytes kind by kind, because callers may compare keys and the result must not move. Conditions contribute a count and their field keys, and their walk adds nothing. A key condition contributes its field key, an 8-byte count and the raw states: with the states 1, 0 and 2, that is 11 bytes after the field key under both versions. An empty flow list gives eight zero bytes in both. Parameters are multiplied by the size of their element type, which is 4 for int32_t, and key states by 1.

Reading remains separate on purpose. The comments at the two Write functions already say that they follow what Read expects, and Read probably has work to do for each part, such as creating new sub-records and stopping on a failed file, that does not reduce to one action per kind of part. Keeping it independent also has a benefit: a wrong order in WalkParts then disagrees with Read, and a save followed by a load exposes it. The order in WalkParts therefore has to match Read, and its comment says that it is the file order.

HeldBytes also walks this tree, as the comment at the top of the file says. I leave it alone. It produces an estimate of memory, not an identity, so a missing part there makes a number slightly low but does not make two different lists look equal. The top comment does need new wording, because saving and the key now share their description of the parts while HeldBytes keeps its own walk.

The tests should pin the two outputs instead of the new helpers. One test should write a flow that has a condition, a key condition with fewer than 19 states, and a command with a move, a shot, a child flow and parameters, then read it back and compare the keys. Another should change one member of each part in turn and expect a different key, including a move that is present against one that is missing. The existing expectations, that equal lists give equal keys and that an empty list differs from a filled one, must hold unchanged.

@@ -4,11 +4,16 @@
  * through ReadFlowList under a per-thread depth limit. Each record reads its base cEdRecord part
  * first and then its lists. Files of older data versions then have their numbers moved to the
  * current ones, and flows and commands are fitted both after reading and before writing.
- * FlowListKey and HeldBytes walk the same tree to build a byte key and a memory estimate.
+ * WalkParts names the parts each record holds after its base fields, once and in file order; writing
+ * and FlowListKey, which builds a byte key, both go through it. HeldBytes walks the same tree by
+ * itself for a memory estimate.
  */
 #include "records/flow_records.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "records/flow_enums.h"
 #include "records/flow_fitting.h"
@@ -41,6 +46,63 @@
 
 // Old condition tests compare the bytes as signed values.
 int Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// The parts a record holds after its base fields, in file order. Writing and the content key reach
+// the parts only through here, so a part named here is both saved and told apart by the key.
+//
+// RECORD is the record's class, const for a walk that only looks. WALK takes each part by its kind:
+// SubRecord for an optional record, List for a list of records, Values for a list of numbers.
+template <class RECORD, class WALK>
+void WalkParts([[maybe_unused]] RECORD& r, [[maybe_unused]] WALK& walk) {
+  using T = std::remove_const_t<RECORD>;
+  if constexpr (std::is_same_v<T, cEdFlow>) {
+    walk.List(r.m_vecCondition);
+    walk.List(r.m_vecKeyCondition);
+    walk.List(r.m_vecCommand);
+  } else if constexpr (std::is_same_v<T, cEdCommand>) {
+    walk.SubRecord(r.m_pMove);
+    walk.SubRecord(r.m_pShot);
+    walk.List(r.m_vecFlow);
+    walk.Values(r.m_vParam);
+  } else if constexpr (std::is_same_v<T, cEdKeyCondition>) {
+    walk.Values(r.m_vecKeyState);
+  } else {
+    // A condition is its base fields alone; any other record has to be described above.
+    static_assert(std::is_same_v<T, cEdCondition>, "WalkParts does not name the parts of this record");
+  }
+}
+
+// Writes the parts of a record to a file.
+class cPartWriter {
+ public:
+  explicit cPartWriter(cDataFile& f) : m_File(f) {}
+
+  // The 1 or 0 flag mirrors the one Read tests; the record follows only when there is one.
+  template <class T>
+  void SubRecord(const std::shared_ptr<T>& p) {
+    m_File.WriteU32(p ? 1 : 0);
+    if (p) p->Write(m_File);
+  }
+  void List(cVector<cEdCondition>& v) { WriteConditionList(v, m_File); }
+  void List(cVector<cEdKeyCondition>& v) { WriteKeyConditionList(v, m_File); }
+  void List(cVector<cEdCommand>& v) { WriteCommandList(v, m_File); }
+  void List(cVector<cEdFlow>& v) { WriteFlowList(v, m_File); }
+  template <class T>
+  void Values(const cVector<T>& v) {
+    WriteValueList(m_File, v);
+  }
+
+ private:
+  cDataFile& m_File;
+};
+
+// The base part of a record, then its parts.
+template <class RECORD>
+void WriteWithParts(RECORD& r, cDataFile& f) {
+  r.cEdRecord::Write(f);
+  cPartWriter walk(f);
+  WalkParts(r, walk);
+}
 
 }  // namespace
 
@@ -155,10 +217,7 @@
 }
 
 // The key states follow the base fields, as Read expects them.
-void cEdKeyCondition::Write(cDataFile& f) {
-  cEdRecord::Write(f);
-  WriteValueList(f, m_vecKeyState);
-}
+void cEdKeyCondition::Write(cDataFile& f) { WriteWithParts(*this, f); }
 
 void ReadKeyConditionList(cVector<cEdKeyCondition>& v, cDataFile& f) {
   ReadRecordList(f, v, "key condition list", MIN_KEY_CONDITION_BYTES);
@@ -234,16 +293,9 @@
 }
 
 void cEdCommand::Write(cDataFile& f) {
-  // Fitted before writing, so the file holds the same values a later Read would fit them to; the 1
-  // or 0 flags mirror the ones Read tests.
+  // Fitted before writing, so the file holds the same values a later Read would fit them to.
   FitCommandToDatabase(*this);
-  cEdRecord::Write(f);
-  f.WriteU32(m_pMove ? 1 : 0);
-  if (m_pMove) m_pMove->Write(f);
-  f.WriteU32(m_pShot ? 1 : 0);
-  if (m_pShot) m_pShot->Write(f);
-  WriteFlowList(m_vecFlow, f);
-  WriteValueList(f, m_vParam);
+  WriteWithParts(*this, f);
 }
 
 void ReadCommandList(cVector<cEdCommand>& v, cDataFile& f) {
@@ -293,10 +345,7 @@
 
 void cEdFlow::Write(cDataFile& f) {
   FitFlowCommands(*this);
-  cEdRecord::Write(f);
-  WriteConditionList(m_vecCondition, f);
-  WriteKeyConditionList(m_vecKeyCondition, f);
-  WriteCommandList(m_vecCommand, f);
+  WriteWithParts(*this, f);
 }
 
 void ReadFlowList(cVector<cEdFlow>& v, cDataFile& f) {
@@ -323,41 +372,39 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Declared ahead because commands and flow lists append each other's keys recursively.
-void AppendFlowListKey(std::string& out, const cVector<cEdFlow>& v);
-
-void AppendCommandKey(std::string& out, const cEdCommand& c) {
-  c.AppendFieldKey(out);
+// Appends the parts of a record to a key.
+class cPartKey {
+ public:
+  explicit cPartKey(std::string& out) : m_strOut(out) {}
+
   // A presence byte goes before each optional record, so a missing move or shot adds different
   // bytes than one that is there.
-  out.push_back(c.m_pMove ? '\1' : '\0');
-  if (c.m_pMove) c.m_pMove->AppendFieldKey(out);
-  out.push_back(c.m_pShot ? '\1' : '\0');
-  if (c.m_pShot) c.m_pShot->AppendFieldKey(out);
-  AppendFlowListKey(out, c.m_vecFlow);
-  AppendCount(out, c.m_vParam.size());
-  // The parameters are added as their raw 4-byte values, after their count.
-  out.append(reinterpret_cast<const char*>(c.m_vParam.data()), c.m_vParam.size() * sizeof(int32_t));
-}
-
-void AppendFlowListKey(std::string& out, const cVector<cEdFlow>& v) {
-  AppendCount(out, v.size());
-  for (const cEdFlow& flow : v) {
-    flow.AppendFieldKey(out);
-    AppendCount(out, flow.m_vecCondition.size());
-    for (const cEdCondition& c : flow.m_vecCondition) c.AppendFieldKey(out);
-    AppendCount(out, flow.m_vecKeyCondition.size());
-    for (const cEdKeyCondition& k : flow.m_vecKeyCondition) {
-      k.AppendFieldKey(out);
-      AppendCount(out, k.m_vecKeyState.size());
-      // The key states are added as raw bytes, after their count, so key conditions with fewer
-      // keys give different keys.
-      out.append(reinterpret_cast<const char*>(k.m_vecKeyState.data()), k.m_vecKeyState.size());
+  template <class T>
+  void SubRecord(const std::shared_ptr<T>& p) {
+    m_strOut.push_back(p ? '\1' : '\0');
+    if (p) p->AppendFieldKey(m_strOut);
+  }
+  // Each record adds its fields and then its own parts; the flow list of a command comes back here,
+  // which is how the walk goes down the tree.
+  template <class T>
+  void List(const cVector<T>& v) {
+    AppendCount(m_strOut, v.size());
+    for (const T& r : v) {
+      r.AppendFieldKey(m_strOut);
+      WalkParts(r, *this);
     }
-    AppendCount(out, flow.m_vecCommand.size());
-    for (const cEdCommand& c : flow.m_vecCommand) AppendCommandKey(out, c);
-  }
-}
+  }
+  // The numbers are added as their raw bytes, after their count, so lists of different lengths give
+  // different keys.
+  template <class T>
+  void Values(const cVector<T>& v) {
+    AppendCount(m_strOut, v.size());
+    m_strOut.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  }
+
+ private:
+  std::string& m_strOut;
+};
 
 }  // namespace
 
@@ -365,7 +412,8 @@
 // and with the commands recursing into their own flows.
 std::string FlowListKey(const cVector<cEdFlow>& v) {
   std::string out;
-  AppendFlowListKey(out, v);
+  cPartKey walk(out);
+  walk.List(v);
   return out;
 }
 
